The end-to-end runs that fill in the whole form do not check that the typed answers reach the file in order. The 25-row run looks for only a few of them, so a lost answer goes unnoticed, and the 50-row run would accept two answers that changed places. Both runs should fail if any typed answer is missing or out of order, and name that answer.

Both complete runs type the same table of answers and then read QOR_REQ.FRM back, but neither ties the file to the whole table. The 25-row test checks the first 30 bytes, the line with "Yes", and the additional text with "first line" and "second line". Nothing there looks at the remaining answers. The 50-row test is stronger because it also compares file.size() with 365 plus the length of each answer. A lost answer changes that total, but the total does not depend on where each answer stands.

Two examples show the gap. If the 25-row file lacks "WWIV" but is otherwise right, the present three checks all pass. With a search that walks the table, the run fails and the message names "WWIV". In the 50-row file, if "WWIV" and "340 MB" change places, the sum still contains 4 and 6, so the size is still 457 and the present size check passes. The ordered search finds "WWIV" at its late position, continues behind it, and then fails on an answer that should have followed, unless the same text also occurs later.

I want one helper, answers_in_order, that both tests call, because they type from the same fields table. A size check in the 25-row test would need the byte count of that form when empty, and it would still miss a swap. Comparing the whole file would pin every label of both forms, which is more than this purpose needs. The table already holds the expected text, so a later change to an answer carries over to this check without a second list. The existing checks stay, since they pin the header, labels and line ends that the helper does not look at.

The search has to resume behind the previous match. Otherwise the answer "none", which is typed twice, could be satisfied by a single occurrence. I search for the bare answer and do not require a line end after it, because the present checks establish the line end for only some of the answers. The cost is that a label containing an answer's text could stand in for it. This cannot cause a false failure, because an early match only leaves more of the file to search. The order itself should hold, since the program probably writes each answer as it is entered, but that has to be confirmed by running both forms.

The helper returns testing::AssertionResult, so a failure reports the missing answer, the offset where the search began and the file's contents. A plain bool would only say that something was wrong. Both tests use EXPECT_TRUE, so the other file checks still report when this one fails. No new include is needed, because the result type comes from gtest and the rest is std::string. The program's behaviour is not affected.

@@ -37,6 +37,25 @@
     {"second line", 7, 16},
 };
 
+// Whether the form file holds every answer of the table, in the order typed. Each search starts
+// behind the previous match, so the two "none" answers need two places in the file. Labels and
+// line ends are left to the tests, because the two forms word them differently.
+testing::AssertionResult answers_in_order(const std::string& file) {
+  std::string::size_type from = 0;
+  for (const field& f : fields) {
+    const std::string typed = f.typed;
+    const std::string::size_type at = file.find(typed, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure()
+             << "\"" << typed << "\" is not at or after offset " << from
+             << " of the form:\n"
+             << file;
+    }
+    from = at + typed.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 class FormgenE2E : public testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +125,8 @@
   // none being long enough to be cut, which gives 457.
   EXPECT_EQ(file.size(),
             365u + 11 + 4 + 3 + 6 + 4 + 8 + 10 + 6 + 7 + 4 + 8 + 10 + 11);
+  // The size stays the same when two answers change places, for example "WWIV" and "340 MB".
+  EXPECT_TRUE(answers_in_order(file));
 }
 
 TEST_F(FormgenE2E, TwentyFiveRowRunWritesTheForm) {
@@ -129,6 +150,8 @@
   const std::string file =
       temp_dir::read((dir.path() / "QOR_REQ.FRM").string());
   EXPECT_EQ(file.substr(0, 30), "/\\------------------------/\\\r\n");
+  // The checks beside this one would pass without "WWIV" or "340 MB" in the file.
+  EXPECT_TRUE(answers_in_order(file));
   EXPECT_NE(file.find("\r\nBBS REgistered?        : Yes\r\n"),
             std::string::npos);
   EXPECT_NE(
